When a weapon range or the space in the palette file holds bytes that match none of the menu choices, the spectrum report says only "custom". That wording is the same whether the colours are merely unusual or some bytes are above 63 and so are not VGA levels at all, which points to a damaged or wrongly edited file. After the line of a range or space with such bytes, the report should say how many there are, and the value and place of the first. That extra line should be unmarked, so the count of differences stays as it is. Other palettes should report exactly as today.

For each weapon range, report_palette looks for a menu colour whose patch the palette holds, and it writes one fact line with that colour's name, or "custom" when `found` stays empty. The space gets the same treatment through `space`. The bytes themselves reach the report only as shades, which Report draws as swatches when the output shows colours. In a pipe or a file, "custom" is therefore all that a reader learns about a range that matches nothing.

That word covers two quite different situations. A player may have picked unusual but valid levels, or the file may hold bytes that are not levels at all. Rgb6 is documented as red, green and blue from 0 to 63, yet `shades` copies whatever bytes it is given into it without looking at them. A byte of 200 thus ends up in a swatch without comment, and the swatch cannot be trusted to show that anything is wrong. The report is the natural place to point this out, because it already has the bytes and only reads them.

Suppose every range is normal except that the byte at 0x184 is 200. The Empire lasers start at 0x180 and take 15 bytes, so this is index 4 of the run. The present code writes "* VGA.PAC Empire lasers: custom" and moves on to the next range. The new code writes the same line and follows it with "  VGA.PAC Empire lasers levels above 63: 1 of 15, first 200 at 0x184 (shade 2, green)". Index 4 divided by 3 gives the second shade, and the remainder of 1 gives green.

The space works the same way. If the byte at 0x225 is 64, the space is "custom" today with no further explanation. With the change, the next line reads "  VGA.PAC space levels above 63: 1 of 27, first 64 at 0x225 (shade 1, red)". The run goes from kEnvironmentOffset up to kEnvironmentEnd, which is where the 27 comes from, and its first shade is the backdrop.

I considered extending the value itself, for instance to "custom, 1 level above 63". That would make the value of an existing line vary, and anyone who greps or compares on "custom" would have to cope with the new forms. The report is meant to hold one fact a line, with each line naming its own subject. A separate line whose field begins with the range's field fits that better: it can be found with grep on its own, and it leaves the range's line untouched.

I leave the extra line unmarked. The mark means that a value differs from the normal one, and Report counts the marked lines in marked(). A range with an impossible level is already marked as custom, so marking the second line would count one departure twice. I also do not call report.trouble, because the file was read without difficulty and the status of the report should not turn to failure over its contents.

Listing every offending byte is tempting, but the space alone could then produce 27 entries on one line, and a file full of rubbish would bury the rest of the report. The count shows how bad the run is, and the first offset gives somebody with a hex editor a place to start. The offset is absolute in the file and is written with upper-case digits, as the offsets in the palette tables are. The shade number follows the order of the swatches, so it also helps a reader who is looking at those.

The comparison has to be strictly greater than 63, since 63 is a legitimate level. The helper returns before writing anything when the count is zero, so a run whose bytes are all in range gets no additional line. It can therefore be called after every range without testing `found` first: the menu colours are themselves VGA levels, so a range that matches one should have nothing to report. I keep the swatches as they are, because masking or clamping the bytes would show colours that the file does not hold.

In the loop, the bytes of a range are now needed twice, so I name the span `run` and the field `field` instead of building each of them again. The space gets a `run` of its own. No signature changes, so report_spectrum and the backup code in the shell, which calls report_palette directly, both gain the new line. The nine menu colours that all_colours adds come after the space and are unaffected, because they are the menu's colours and not the file's.

A test should put 200 at 0x184 and expect both the "custom" line and the new line after it, with marked() the same as for a custom range whose levels are valid. It should also pin the boundary: a custom byte of 63 gives no extra line and 64 does. Two high bytes in one range should give a count of 2 with the lower offset named. A high byte at 0x23F, the last one of the space, should come out as shade 9, blue, which checks both the end of the run and the arithmetic.

@@ -3,10 +3,12 @@
  * patches the menu choices would write and takes the first whose bytes are all in place.
  * report_spectrum opens and reads the start of VGA.PAC, then hands the bytes to report_palette,
  * which does the matching. Where nothing matches the name is "custom", and the shades shown for a
- * range come from the palette itself, not from the matching table.
+ * range come from the palette itself, not from the matching table. A range or space that holds
+ * bytes above 63, which are no VGA levels, gets a second line that counts them and places the first.
  */
 #include "spectrum/palette_report.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -39,6 +41,39 @@
   return out;
 }
 
+// The highest red, green or blue level of a VGA palette: a byte above it is no level.
+constexpr std::uint8_t kHighestLevel = 63;
+
+// `offset` as the palette tables write it: "0x18F".
+std::string hex_offset(std::uint64_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (; offset != 0 || out.empty(); offset /= 16) out.insert(out.begin(), digits[offset % 16]);
+  return "0x" + out;
+}
+
+// What byte `index` of a run of colours is: "shade 2, green". Shades count from 1, in the
+// order their swatches are drawn.
+std::string shade_part(std::size_t index) {
+  constexpr std::array<const char*, 3> parts = {"red", "green", "blue"};
+  return "shade " + std::to_string(index / 3 + 1) + ", " + parts[index % 3];
+}
+
+// Says how many bytes of `run`, which starts at `offset` of the file, are above kHighestLevel,
+// and which is the first; nothing when there are none.
+void report_high_levels(Report& report, const std::string& field, std::span<const std::uint8_t> run,
+                        std::uint64_t offset) {
+  const auto too_high = [](std::uint8_t level) { return level > kHighestLevel; };
+  const auto count = std::count_if(run.begin(), run.end(), too_high);
+  if (count == 0) return;
+  const auto first = static_cast<std::size_t>(std::find_if(run.begin(), run.end(), too_high) - run.begin());
+  std::string value = std::to_string(count) + " of " + std::to_string(run.size());
+  value += ", first " + std::to_string(run[first]) + " at " + hex_offset(offset + first);
+  value += " (" + shade_part(first) + ")";
+  // Not marked: the line of the range or space, "custom" then, already is.
+  report.fact(field + " levels above " + std::to_string(kHighestLevel), value);
+}
+
 // The six shades of colour `c`, as the colour tables give them.
 std::vector<Rgb6> colour_shades(int c) {
   std::vector<std::uint8_t> levels;
@@ -53,21 +88,26 @@
   const std::string subject = std::string(file) + " ";
   for (std::size_t r = 0; r < weapon_ranges.size(); ++r) {
     const WeaponRange& range = weapon_ranges[r];
+    const std::string field = subject + range.name;
+    const auto run = palette.subspan(range.offset, static_cast<std::size_t>(range.bytes));
     std::optional<int> found;
     for (int c = 0; c < static_cast<int>(colour_names.size()) && !found; ++c)
       if (holds(palette, weapon_patch(static_cast<int>(r), c))) found = c;
     // An empty `found` compares unequal to every number, so a custom range is flagged just like a
     // named colour that is not the normal one.
-    report.fact(subject + range.name, found ? colour_names[static_cast<std::size_t>(*found)] : "custom",
-                found != static_cast<int>(range.normal),
-                shades(palette.subspan(range.offset, static_cast<std::size_t>(range.bytes))));
+    report.fact(field, found ? colour_names[static_cast<std::size_t>(*found)] : "custom",
+                found != static_cast<int>(range.normal), shades(run));
+    report_high_levels(report, field, run, range.offset);
   }
   // Black Hole and Normal Space share the backdrop 0, 0, 0; the 24 bytes after it tell them apart.
   std::optional<int> space;
   for (int e = 0; e < static_cast<int>(environments.size()) && !space; ++e)
     if (holds(palette, environment_patch(e))) space = e;
-  report.fact(subject + "space", space ? environments[static_cast<std::size_t>(*space)].name : "custom",
-              space != kNormalSpace, shades(palette.subspan(kEnvironmentOffset, kEnvironmentEnd - kEnvironmentOffset)));
+  const std::string field = subject + "space";
+  const auto run = palette.subspan(kEnvironmentOffset, kEnvironmentEnd - kEnvironmentOffset);
+  report.fact(field, space ? environments[static_cast<std::size_t>(*space)].name : "custom", space != kNormalSpace,
+              shades(run));
+  report_high_levels(report, field, run, kEnvironmentOffset);
   if (!all_colours) return;
   // The menu's colours, not the file's: their lines name no file.
   for (int c = 0; c < static_cast<int>(colour_names.size()); ++c)
